Giving a main window an inner area of a set size in twips is only right while the window shows a menu bar and has no status bar. A hidden menu bar is still counted, so the central area comes out too tall. A status bar is not counted, so the central area comes out too short, and the room reported for the screen is too large. Both the screen room and the resizing should account for whichever of these two bars the window really shows. Windows with a shown menu bar and no status bar must keep their present sizes.

Two functions here depend on how much height a main window needs besides its central widget. `screenRoomTwips` subtracts the frame and the menu bar from the available screen height, and `resizeCentralTwips` adds the menu bar to the height of the central widget. Both take `window->menuBar()->sizeHint().height()` without any condition. That is correct for one arrangement only, a shown menu bar with no status bar.

The size hint of a menu bar does not depend on whether the bar is hidden, but the layout of `QMainWindow` sets no height aside for a hidden one. The layout also takes height at the bottom for a shown status bar, which neither function considers. In both cases the window gets an outer height that does not match its bars, and the layout passes the error on to the central widget. The tasks window goes through both functions, first to learn its room and then to get its size, so they have to agree on what counts.

Take a central height of 600 pixels, a menu bar of 22 and a status bar of 20. With both bars shown, `resizeCentralTwips` now asks for a window 622 high, and the layout leaves 580 for the central widget. With the menu bar hidden and no status bar it also asks for 622, and the central widget grows to 622. Under the new lines the first window is 642 high and the second is 600, so the central widget has its 600 in both.

The screen side follows the same numbers. With 1040 pixels available and a frame of 31, the present result before conversion to twips is 1040 - 31 - 22 = 987, whatever bars are shown. With both bars shown it becomes 967, and with the menu bar hidden and no status bar it becomes 1009. With only the menu bar shown it stays 987, and the resizing for that arrangement stays at 622, so an ordinary window sees no difference.

I put the sum into one helper, `barsHeight`, and call it from both functions, because a correction in only one of them would let the room and the final size disagree. An alternative is to compare the heights of the window and its central widget and use the difference. That difference is only meaningful once the layout has run, and a window may well be sized before it is first shown. Asking the bars themselves works in either state.

For the same reason I test `isHidden()` and not `isVisible()`. The bars of a window that has not been shown yet are not visible, yet they take their height as soon as the window appears. Testing visibility would drop the menu bar from every window that is sized ahead of its first show, which would break the case that works today. The result describes the bars at the moment of the call, so code that shows or hides a bar later has to size the window again.

The status bar needs care in two respects. `QMainWindow::statusBar()` creates a bar when there is none, so merely measuring would add one; I look among the direct children of the window instead. A replaced status bar can remain a child, hidden, until its deferred deletion, so I go through all matching children and count those that are not hidden. For the height I use the larger of the minimum size hint and the minimum height, because the layout gives a status bar its minimum height and not a preferred one. I leave the `menuBar()` call as it is, since both functions already rely on it.

The clamp at zero still applies, now to the frame and the bars together, and its comment has to say so. `std::max` is used here and in the new helper, so I include `<algorithm>` directly, and `QStatusBar` needs its header. A test should activate the layout and compare the central height with the requested one for four arrangements: menu bar alone, menu bar hidden, both bars shown, and status bar hidden. It should also check that measuring a window without a status bar leaves it without one.

@@ -12,6 +12,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace lesson {
 
@@ -50,6 +53,39 @@
     }
 }
 
+namespace {
+
+// isHidden rather than isVisible in both functions below: the bars of a window that has not been
+// shown yet are not visible, but they take their height as soon as the window appears.
+
+int menuBarHeight(const QMainWindow *window)
+{
+    const QMenuBar *menu = window->menuBar();
+    return menu->isHidden() ? 0 : menu->sizeHint().height();
+}
+
+int statusBarHeight(const QMainWindow *window)
+{
+    // Looked up among the children, because QMainWindow::statusBar() would create a missing bar.
+    // A replaced bar may stay a hidden child until it is deleted, so all of them are considered.
+    const auto bars = window->findChildren<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    int height = 0;
+    for (const QStatusBar *bar : bars) {
+        // The window's layout gives a status bar its minimum height.
+        if (!bar->isHidden())
+            height += std::max(bar->minimumSizeHint().height(), bar->minimumHeight());
+    }
+    return height;
+}
+
+// The height in pixels that the menu bar and the status bar take from the central widget.
+int barsHeight(const QMainWindow *window)
+{
+    return menuBarHeight(window) + statusBarHeight(window);
+}
+
+} // namespace
+
 QSizeF screenRoomTwips(const QWidget *reference, const QMainWindow *window)
 {
     const QScreen *screen = reference->screen();
@@ -59,11 +95,11 @@
     // The frame (title bar, borders) the window manager adds to a window;
     // known only for a window that has been shown.
     const QSize frame = reference->frameGeometry().size() - reference->geometry().size();
-    const int menu = window->menuBar()->sizeHint().height();
-    // Clamped at zero, so a frame or menu taller than the screen gives an empty size rather than a
+    const int bars = barsHeight(window);
+    // Clamped at zero, so a frame and bars taller than the screen give an empty size rather than a
     // negative one.
     const double w = std::max(0, available.width() - frame.width());
-    const double h = std::max(0, available.height() - frame.height() - menu);
+    const double h = std::max(0, available.height() - frame.height() - bars);
     return QSizeF(pixelsToTwips(w, window), pixelsToTwips(h, window));
 }
 
@@ -71,7 +107,8 @@
 {
     QWidget *central = window->centralWidget();
     resizeInnerTwips(central, inner);
-    window->resize(central->width(), central->height() + window->menuBar()->sizeHint().height());
+    // The layout takes the bars' height back, which leaves the central widget the size it has now.
+    window->resize(central->width(), central->height() + barsHeight(window));
 }
 
 } // namespace lesson
